The editor tests check text, caret and Undo, but they do not check whether the editor tells its owner that the user changed something. An indent, an outdent or an automatic indentation that went unreported could leave edits unnoticed, and a reload wrongly reported as the user's would be just as bad. Please cover `userEdited()` for indent, outdent, Undo, Return and the indentation that follows it. Also check that it stays silent when the program sets or updates the text, when only the selection moves, and when outdent finds nothing to remove.

The fixture holds a `Preferences` and a `TextView`, and its helpers only act on the view or wait for the auto-indent step. The Return test compares `text()` and `selection()`, and the program-replacement test compares `text()` alone. `TextView` also declares `userEdited()`, documented as the signal for typing, pasting and undo, while `setTextFromProgram` is documented as not sending it. These tests would pass just the same if an indent sent nothing, or if a reload claimed to be the user's work.

The distinction matters because both kinds of change end up in the same `QTextDocument`. A block command, a deferred indentation and a reload all alter its contents, and only the editor's bookkeeping tells them apart. An owner that relies on the signal to notice unsaved work would probably miss an edit if it were absent, or treat a freshly read file as edited if it were sent wrongly.

I want one `QSignalSpy` in the fixture, connected to `userEdited()` for the whole test. It has to be declared after `view`, because members are initialised in declaration order and the spy needs a live sender. That order also destroys the spy before the view. A spy created separately in each test would work too, but it would repeat the connection and could be created too late to see the first `setText`.

The spy is read through a small helper that says whether any signal arrived since the last question and then clears the record. I prefer this to exact counts. The header does not promise one signal per command, and indenting several lines could legitimately be reported in more than one piece. What the owner needs to know is whether the user edited, so a yes or no is the right strength. Clearing on each question keeps a signal from an earlier action from satisfying a later check.

For the block commands I take "a\nb\nc" and select positions 0 to 3, which touches the first two lines. Setting the text and moving the selection should both leave the spy empty and the document unmodified. Indenting then gives "\ta\n\tb\nc", the signal and a modified document. The outdent that follows and the undo after it should each be reported on their own. At present a silent indent would go unnoticed as long as the text came out right; with these checks it fails at the command that was silent.

The interesting negative case is an outdent with nothing to take away. With "one\n\ntwo" fully selected, the selection is (0, 8), and no line starts with a tab or a space. The text and selection must come back unchanged, no signal should arrive, and `isModified()` should stay false. Comparing text alone cannot show this, since a document marked as edited without any difference looks identical. I include an empty line because it has no first character to inspect.

Return with auto-indent on produces two changes: the line break during the key press, and the copied indentation after the event loop turns. So I ask once before `settle()` and once after it. With "    foo" and the caret at 7, the final text is "    foo\n    " and the caret is at 12, as the test already expects. A single question after `settle()` would be satisfied by the line break alone, and would hide an indentation that was inserted without being reported.

For the program's replacement, "    foo" becomes "    foo\n" through `updateTextFromProgram`, and no signal should have arrived by the time the text is compared. The header also says this change can be undone like a user's edit, so I undo it, expect "    foo" again and expect the signal this time, because Undo is the user's action. The comment at the top of the file lists what the tests cover, so it should mention this too. The expectations follow the documented contract of `TextView`, and the editor itself needs no change for them.

@@ -1,5 +1,6 @@
 // Indent, outdent and auto-indent through the real editor widget: which lines
-// change, where the caret and selection end up, and what Undo takes back.
+// change, where the caret and selection end up, what Undo takes back, and
+// which changes are reported as the user's.
 #include "editor/editingcommands.h"
 #include "editor/preferences.h"
 #include "editor/textview.h"
@@ -42,9 +43,16 @@
         view.undo();
         settle();
     }
+    // Whether the editor reported a user edit since this was last asked.
+    bool takeUserEdited() {
+        const bool edited = !edits.isEmpty();
+        edits.clear();
+        return edited;
+    }
 
     Preferences prefs;
     TextView view;
+    QSignalSpy edits{&view, &TextView::userEdited};
 };
 
 using Sel = std::pair<int, int>;
@@ -131,6 +139,33 @@
     EXPECT_EQ(text(), "\ta\n\tb\n\tc");
     view.undo();
     EXPECT_EQ(text(), "a\nb\nc");
+}
+
+TEST_F(EditingTest, IndentOutdentAndUndoAreReportedAsUserEdits) {
+    // Neither the program's text nor a moved selection is an edit.
+    setText("a\nb\nc");
+    select(0, 3);
+    EXPECT_FALSE(takeUserEdited());
+    EXPECT_FALSE(view.document()->isModified());
+
+    view.indentSelection();
+    EXPECT_EQ(text(), "\ta\n\tb\nc");
+    EXPECT_TRUE(takeUserEdited());
+    EXPECT_TRUE(view.document()->isModified());
+    view.outdentSelection();
+    EXPECT_TRUE(takeUserEdited());
+    view.undo();
+    EXPECT_TRUE(takeUserEdited());
+}
+
+TEST_F(EditingTest, OutdentWithNothingToRemoveIsNoEdit) {
+    setText("one\n\ntwo");
+    select(0, 8);
+    view.outdentSelection();
+    EXPECT_EQ(text(), "one\n\ntwo");
+    EXPECT_EQ(selection(), Sel(0, 8));
+    EXPECT_FALSE(takeUserEdited());
+    EXPECT_FALSE(view.document()->isModified());
 }
 
 TEST_F(EditingTest, TouchedLinesFollowTheSelectionEndRule) {
@@ -148,7 +183,9 @@
     setText("    foo");
     select(7);
     QTest::keyClick(&view, Qt::Key_Return);
-    settle();
+    EXPECT_TRUE(takeUserEdited()); // the line break
+    settle();
+    EXPECT_TRUE(takeUserEdited()); // the indentation
     EXPECT_EQ(text(), "    foo\n    ");
     EXPECT_EQ(selection(), Sel(12, 0));
     QTest::keyClick(&view, Qt::Key_X);
@@ -266,6 +303,11 @@
     view.updateTextFromProgram(QStringLiteral("    foo\n"), TextFormat{});
     settle();
     EXPECT_EQ(text(), "    foo\n");
+    EXPECT_FALSE(takeUserEdited());
+    // Taking it back is the user's doing.
+    undo();
+    EXPECT_EQ(text(), "    foo");
+    EXPECT_TRUE(takeUserEdited());
 }
 
 } // namespace
